The adapter list on POSIX is ordered so that the first real address belongs to a card, but that address is not always the card's own. Interfaces in a bond are reported with the address the bond gave them, so several cards can share one. A card with a random or software-set address can also come before a card with a permanent one. Bonded interfaces should report the address they had before joining. Cards with a known non-permanent address should follow the other cards and still precede virtual interfaces. This matters because the list serves as the machine's network identity.

QueryNetworkAdaptersBelow builds one NetworkAdapterRecord per interface. ReadHardwareAddress always parses the interface's `address` file, and an interface whose address does not parse is skipped. After the loop, a std::stable_partition moves the adapters that have a `device` link to the front. The comment above the function gives the aim: the first real address should be a card's wherever there is one. The only question the code asks is therefore whether a device stands behind the interface. It never asks whether the address itself belongs to that device.

These two things differ in two common situations. When a card joins a Linux bond, the bonding driver normally overwrites the card's address with the bond's, so `address` shows the shared value. The kernel keeps the earlier address in `bonding_slave/perm_hwaddr` below the interface's directory. The other situation is a card whose driver found no permanent address and made up a random one, or whose address was set by software. The kernel reports this in `addr_assign_type`: 0 means permanent, 1 random, 2 copied from another interface and 3 set. The present code reads neither file.

Take a bond with eth0 at index 2 and eth1 at index 3. Both `address` files contain 52:54:00:00:00:01, while the `perm_hwaddr` files contain 52:54:00:00:00:01 and 52:54:00:00:00:02. Today both records carry the address ending in 01, and the second card's own address appears in neither of them. With the new lines, eth0 keeps 01 and eth1 reports 02. The order of the two cards stays the same, because both count as cards with their own address.

For the ordering, take usb0 at index 3 with `addr_assign_type` 1 and eth0 at index 4 with type 0, both backed by a device. The partition puts both in the front group and preserves their relative order, so usb0 comes first today. Its random address may be different after the next boot, although a stable one is available right behind it. The new lines put eth0 first and usb0 second. A bridge without a `device` link still comes after both, whatever its index is.

I want the address and its origin to be decided together, because the bond case affects both. Setting a bonded card's address through the kernel normally leaves its `addr_assign_type` at 3. If I sorted by that file alone, I would demote exactly the cards whose earlier address I have just recovered. So ReadInterfaceAddress tries `perm_hwaddr` first, falls back to `address`, and consults the assignment type only when the fallback was used. ReadHardwareAddress takes the path of a file instead of a directory, so both files go through the same six-byte parser.

There are now three groups, and a second std::stable_partition could produce them. It would have to read the files again in its predicate, though, or the record would need an extra field. NetworkAdapterRecord is declared in the shared header and should not grow a field that only this query needs. Instead I collect the records in a std::map keyed by AddressOrigin and append the groups in key order. The enumerators are declared in the wanted order, and push_back preserves the index order within each group. Each `device` link is then examined once, at the point where the address is read.

Missing files must leave the result as it is today. An interface outside a bond has no `perm_hwaddr`; ReadFirstLine then returns an empty string, the parse fails and `address` is used. The parser writes to the output array only after all six numbers are read, so a failed first attempt leaves nothing behind. An unreadable `addr_assign_type` leaves the type at 0, which counts as permanent. That matters for folders captured from other machines, which may well lack both files: their adapters keep their present addresses and order. A virtual interface in a bond also gets its earlier address back, but it stays in the virtual group because it has no device.

The signatures do not change, and QueryNetworkAdapters still passes its result to StoreNetworkIdentity in the same form. The values can differ on affected machines, and that is the purpose: a bonded card may report another address, and another card may come first. Anyone who compares against identities recorded earlier should expect this once on such machines. The cost is one more attempted read per interface outside a bond, plus another for each such card, which should be small next to the reads already made.

Tests should use folders below a root, since QueryNetworkAdaptersBelow accepts one. One folder should hold two bonded cards with equal `address` files and different `perm_hwaddr` files, with `addr_assign_type` 3, next to an unbonded card of type 1 with a lower index. That pins down the recovered addresses and shows that type 3 does not demote the bonded cards. Another folder should hold a card of type 1, a card of type 0 and a bridge, with the bridge at the lowest index. A third should omit both new files and confirm that the cards stay in index order ahead of the virtual interfaces.

@@ -6,14 +6,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "platform/posix/machine_files.h"
 #include "platform/posix/system_files.h"
 
 namespace {
 
-bool ReadHardwareAddress(const std::string& interface_dir, std::array<unsigned char, 6>& address) {
-  const std::string text = ReadFirstLine(interface_dir + "/address");
+// Reads the first six bytes of the hardware address in the file `path`.
+bool ReadHardwareAddress(const std::string& path, std::array<unsigned char, 6>& address) {
+  const std::string text = ReadFirstLine(path);
   unsigned bytes[6] = {};
   if (std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4],
                   &bytes[5]) != 6) {
@@ -21,6 +23,33 @@
   }
   for (int i = 0; i < 6; ++i) address[i] = static_cast<unsigned char>(bytes[i]);
   return true;
+}
+
+// Where an adapter's address comes from; the adapters are listed in this order.
+enum class AddressOrigin {
+  kCard,      // a card's own address, or the one it had before it joined a bond
+  kAssigned,  // a card's address that is random, copied or set by software
+  kVirtual,   // the address of an interface without a device
+};
+
+// Whether the kernel knows the current address not to be permanent: its type
+// is 0 for a permanent address, 1 for a random, 2 for a copied and 3 for a set
+// one. An unreadable type counts as permanent.
+bool IsAssignedAddress(const std::string& interface_dir) {
+  int type = 0;
+  std::sscanf(ReadFirstLine(interface_dir + "/addr_assign_type").c_str(), "%d", &type);
+  return type != 0;
+}
+
+// Reads the interface's address and returns its origin, or nothing when there
+// is no address. A bond gives its members a common address; the kernel keeps
+// the one each had before in perm_hwaddr, which is preferred here.
+std::optional<AddressOrigin> ReadInterfaceAddress(const std::string& interface_dir,
+                                                  std::array<unsigned char, 6>& address) {
+  const bool bonded = ReadHardwareAddress(interface_dir + "/bonding_slave/perm_hwaddr", address);
+  if (!bonded && !ReadHardwareAddress(interface_dir + "/address", address)) return std::nullopt;
+  if (ReadLinkTarget(interface_dir + "/device").empty()) return AddressOrigin::kVirtual;
+  return !bonded && IsAssignedAddress(interface_dir) ? AddressOrigin::kAssigned : AddressOrigin::kCard;
 }
 
 struct Interface {
@@ -49,26 +78,30 @@
 }  // namespace
 
 // The interfaces, each with its driver as the description: first those
-// backed by a device (a network card, a virtio device), in index order, then
-// the virtual ones (bridges, VPN tunnels, ifb), whose addresses are made up,
-// so that the first real address is a card's wherever there is one.
+// backed by a device (a network card, a virtio device) with an address of
+// their own, then those with a device but a random or set address, then the
+// virtual ones (bridges, VPN tunnels, ifb), whose addresses are made up; each
+// group in index order. So the first real address is a card's own wherever
+// there is one.
 std::optional<std::vector<NetworkAdapterRecord>> QueryNetworkAdaptersBelow(const std::string& root) {
   const std::string net_dir = root + "sys/class/net/";
   const std::optional<std::vector<Interface>> interfaces = ListInterfaces(net_dir);
   if (!interfaces) return std::nullopt;
-  std::vector<NetworkAdapterRecord> adapters;
+  std::map<AddressOrigin, std::vector<NetworkAdapterRecord>> by_origin;
   for (const Interface& interface : *interfaces) {
     NetworkAdapterRecord adapter;
     adapter.name = interface.name;
     const std::string interface_dir = net_dir + interface.name;
-    if (!ReadHardwareAddress(interface_dir, adapter.address)) continue;
+    const std::optional<AddressOrigin> origin = ReadInterfaceAddress(interface_dir, adapter.address);
+    if (!origin) continue;
     // The interface's driver (virtio_net, e1000e, ...), or "" for a virtual one.
     adapter.description = LinkTargetName(interface_dir + "/device/driver");
-    adapters.push_back(adapter);
+    by_origin[*origin].push_back(adapter);
   }
-  std::stable_partition(adapters.begin(), adapters.end(), [&net_dir](const NetworkAdapterRecord& adapter) {
-    return !ReadLinkTarget(net_dir + adapter.name + "/device").empty();
-  });
+  std::vector<NetworkAdapterRecord> adapters;
+  for (const auto& [origin, group] : by_origin) {
+    adapters.insert(adapters.end(), group.begin(), group.end());
+  }
   return adapters;
 }
 
